The background curve is only right when its points arrive in ascending 2theta. With points out of order, straight-line interpolation silently skips some of them, and the spline model is abandoned for straight lines with a message. Hand-made lists often have a point appended at the end, so the fit then works against a wrong background.

Points given in any order should produce the same curve as the sorted list, for both models. The stored points and their parameters must keep the order given. Points sharing a 2theta should still make the spline fall back to straight lines, with today's message.

The background is a curve through a short list of points, and both interpolation routines read that list in the order in which it is stored. CalcLinear walks the grid and the points together, with j as the right end of the current segment, and j only moves forward. Its own comment says that this relies on ascending points. SetInterpPoints copies its two vectors as they come, so nothing there establishes the order that CalcLinear needs.

A small example shows the effect in the linear model. I take the points (0.1, 10), (0.3, 10) and (0.2, 40), where the last one was appended later. At t = 0.2 the loop tests t >= x[1], which is 0.2 >= 0.3, so j stays at 1 and the value is taken between (0.1, 10) and (0.3, 10). The result is 10, although the user placed a point of intensity 40 exactly there. At t = 0.15 the present result is 10 as well, whereas the sorted list gives 25. No message accompanies this.

The spline model behaves differently but is no more helpful. CalcPowderPattern looks for neighbours with x[i] >= x[i + 1], and when it finds a pair it informs the user and calls CalcLinear. For the points (0, 0), (2, 0), (1, 1) it finds the pair 2 and 1, so the spline is given up. CalcLinear then gets the same unordered list and returns 0 at t = 0.5. The ordered list gives 0.6875 there with the spline, which is the value that the comment above CalcSpline states.

So the fallback is itself wrong for unordered points, because it hands them to the routine that also needs order. The check treats two situations alike. Descending neighbours are only a matter of arrangement and can be put right without losing anything. Equal 2theta values are a real obstacle for a spline, since it divides by the spacing.

The obvious place to sort would be SetInterpPoints, but I do not want to rearrange what is stored. The parameters hold addresses inside mBackgroundInterpPointIntensity, so sorting there would change which point a given parameter belongs to from the caller's point of view. The XML reader also passes its points through SetInterpPoints, and code that compares the stored points with what it passed in would probably notice a different order. Sorting only for the calculation leaves all of that alone.

Sorting only in the file import would be too narrow for another reason. Points also arrive through direct calls of SetInterpPoints, and those would keep the wrong curve. The two Calc functions are where every list ends up, so the order belongs there. Their signatures are fixed by the class declaration, so each of them builds its own ordered view from the two member vectors.

That view is a small class local to the file, AscendingPoints. When std::is_sorted accepts the stored 2theta values, it simply points at the stored data and copies nothing. This matters because a refined intensity leads to a new curve, so the calculation can run many times with the same few points. Otherwise it sorts a list of indices and copies both columns through it. The copy is made afresh for each calculation, so it always holds the current intensities, and no further clock is needed.

The sort has to be stable. CalcLinear gives a meaning to two points at the same 2theta: the later one holds from there on. If the sort could swap equal values, the curve might jump to the wrong intensity. GetSortedIndices from the vector header would otherwise be a candidate, but its comment says that it is not a stable sort. I therefore use std::stable_sort on indices filled by std::iota, which needs the numeric header. For equal values "later" then means later in the list as given.

The test for strictly ascending values moves out of CalcPowderPattern and becomes a member function of the ordered view. CalcSpline asks for it first, and if it fails it informs the user, calls CalcLinear and returns. If I left the check in CalcPowderPattern, an unordered list would have to be sorted once for the check and once more for the spline. With the check inside CalcSpline, a second sort can only happen in the fallback, and only for lists that are both unordered and contain equal values.

CalcPowderPattern then merely chooses between the two routines. Its earlier branch for fewer than two points stays in front, so both routines can still count on at least two points. The clock is still ticked after whichever routine has run, so the fallback message keeps appearing once per change and not at each call.

I keep the wording of the message as it is. It says that the spline needs points in strictly ascending 2theta and that the background is interpolated linearly, and this is still accurate when two points coincide. A caller will notice that the message no longer appears for points that are merely out of order, because the spline is now really computed for them. The existing test that sets the spline model with 2theta values 0.1, 0.1 and 0.3 still takes the fallback. Its intensities 0, 1 and 0 give 0.5 at t = 0.2, as they do now.

With the new code the first example is read as (0.1, 10), (0.2, 40), (0.3, 10). At t = 0.2 the loop advances to j = 2 and the value is 40, and at t = 0.15 it is 25, both up to float rounding. The second example becomes (0, 0), (1, 1), (2, 0), passes the strict check and gives 0.6875 at t = 0.5 without a message. For a list that is already ascending, the pointers and the arithmetic are the same as before, so its curve is unchanged.

The continuation beyond the ends also depends on the order. CalcLinear extends the first and last segments of the list, and CalcSpline takes its end slopes from the first and last pairs. With the ordered view these are the points at the lowest and highest 2theta, which is what continuing the curve straight beyond its ends should mean. A list in fully descending order is covered in the same way, since sorting reverses it completely.

Tests should pin down three things. An unordered list and its sorted counterpart should give equal curves for model 0 and for model 1, including grid points outside the range of the points, and the unordered spline should inform nobody. After the calculation, GetInterpPoint2Theta and GetInterpPointIntensity should still return the order that was passed in. Finally, a list such as 0.2, 0.1, 0.2 should still fall back with the message, and from 0.2 on it should follow the intensity of the last entry.

@@ -5,12 +5,15 @@
  * refinable parameters. The getters call CalcPowderPattern(), which recomputes the curve when the
  * points, the model, the parent's parameters or the grid size have changed. Clocks decide this, so
  * a change to the points or the model has to tick mClockBackgroundPoint.
+ * The points may come in any order of 2theta. They and their parameters keep the order they were
+ * given in, and the curve is computed through them in ascending order.
  */
 #include "diffraction/PowderPatternBackground.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "core/Angles.h"
@@ -23,6 +26,63 @@
 namespace Varnex
 {
 
+namespace
+{
+
+// A view of the background points in ascending 2theta, made for one calculation. Points already in
+// order are read where they are stored; others are copied in sorted order. The two vectors must
+// have the same length, and they must outlive this object and keep their size meanwhile.
+class AscendingPoints
+{
+public:
+   AscendingPoints(const CrystVector<float>& ttheta, const CrystVector<float>& intensity)
+       : mpTTheta(ttheta.GetData()), mpIntensity(intensity.GetData()),
+         mNbPoint(ttheta.GetNbElement())
+   {
+      // The usual case, and the one met at each step of a refinement: nothing is allocated.
+      if (std::is_sorted(mpTTheta, mpTTheta + mNbPoint))
+         return;
+      // Stable, because the order of two points at the same 2theta has a meaning: the later one
+      // in the list holds from there on (see CalcLinear()).
+      std::vector<long> order(mNbPoint);
+      std::iota(order.begin(), order.end(), 0L);
+      std::stable_sort(order.begin(), order.end(),
+                       [&ttheta](long a, long b) { return ttheta(a) < ttheta(b); });
+      mSortedTTheta.reserve(order.size());
+      mSortedIntensity.reserve(order.size());
+      for (const long i : order)
+      {
+         mSortedTTheta.push_back(ttheta(i));
+         mSortedIntensity.push_back(intensity(i));
+      }
+      mpTTheta = mSortedTTheta.data();
+      mpIntensity = mSortedIntensity.data();
+   }
+   // Not copyable: the pointers of a copy would lead into the vectors of the first object.
+   AscendingPoints(const AscendingPoints&) = delete;
+   AscendingPoints& operator=(const AscendingPoints&) = delete;
+
+   const float* GetTTheta() const { return mpTTheta; }
+   const float* GetIntensity() const { return mpIntensity; }
+   // Searches for neighbours with x[i] >= x[i + 1]; reaching the end means that no two points
+   // share a 2theta. With 0.1, 0.2, 0.2 the equal pair is found.
+   bool IsStrictlyAscending() const
+   {
+      const float* end = mpTTheta + mNbPoint;
+      return std::adjacent_find(mpTTheta, end, std::greater_equal<float>()) == end;
+   }
+
+private:
+   const float* mpTTheta;
+   const float* mpIntensity;
+   long mNbPoint;
+   // Empty when the stored points are in order.
+   std::vector<float> mSortedTTheta;
+   std::vector<float> mSortedIntensity;
+};
+
+} // namespace
+
 PowderPatternBackground::PowderPatternBackground() = default;
 
 PowderPatternBackground::~PowderPatternBackground() = default;
@@ -67,6 +127,8 @@
       throw VarnexException("PowderPatternBackground::SetInterpPoints(): " + GetName() +
                             ": as many 2theta values as intensities are needed.");
    mBackgroundNbPoint = static_cast<int>(ttheta.GetNbElement());
+   // Stored as given, in ascending 2theta or not, so that parameter i stays the caller's point i.
+   // CalcLinear() and CalcSpline() put the points in order for themselves.
    mBackgroundInterpPoint2Theta = ttheta;
    mBackgroundInterpPointIntensity = intensity;
    // Has to follow the assignments above: the parameters hold addresses inside
@@ -140,22 +202,7 @@
       mPowderPatternCalc = 0.f;
    }
    else if (mInterpolationModel == 1)
-   {
-      const float* x = mBackgroundInterpPoint2Theta.GetData();
-      // Searches for neighbours with x[i] >= x[i + 1]; reaching the end means strictly ascending
-      // points. With 0.1, 0.2, 0.2 the equal pair is found and the spline, which divides by the
-      // spacing, is not used.
-      if (std::adjacent_find(x, x + mBackgroundNbPoint, std::greater_equal<float>()) ==
-          x + mBackgroundNbPoint)
-         CalcSpline(t0, step, nbPoint);
-      else
-      {
-         gInformUserHook("PowderPatternBackground: " + GetName() +
-                         ": the spline needs points in strictly ascending 2theta; the "
-                         "background is interpolated linearly.");
-         CalcLinear(t0, step, nbPoint);
-      }
-   }
+      CalcSpline(t0, step, nbPoint);
    else
       CalcLinear(t0, step, nbPoint);
    // Ticked for the zero curve too, so the messages above appear once per change and not at each
@@ -164,13 +211,15 @@
 }
 
 // Walks the grid and the points together: j is the right end of the current segment and only moves
-// forward, which relies on ascending points and a positive step. At least two points are needed. j
-// stays within 1 to last, so the end segments also serve beyond the ends. For points (0.1, 10) and
-// (0.2, 20), t = 0.15 gives 15 and t = 0.3 gives 30.
+// forward, which relies on a positive step and on the ascending order that AscendingPoints
+// provides. At least two points are needed. j stays within 1 to last, so the end segments also
+// serve beyond the ends. For points (0.1, 10) and (0.2, 20), stored in either order, t = 0.15
+// gives 15 and t = 0.3 gives 30.
 void PowderPatternBackground::CalcLinear(double t0, double step, long nbPoint) const
 {
-   const float* x = mBackgroundInterpPoint2Theta.GetData();
-   const float* y = mBackgroundInterpPointIntensity.GetData();
+   const AscendingPoints points(mBackgroundInterpPoint2Theta, mBackgroundInterpPointIntensity);
+   const float* x = points.GetTTheta();
+   const float* y = points.GetIntensity();
    const int last = mBackgroundNbPoint - 1;
    int j = 1;
    for (long i = 0; i < nbPoint; ++i)
@@ -185,13 +234,24 @@
    }
 }
 
-// Needs at least two points in strictly ascending 2theta, which CalcPowderPattern() checks before
-// the call. Points (0, 0), (1, 1), (2, 0) give d2 = 0, -3, 0, slope0 = 1.5 and the value 0.6875 at
+// Needs at least two points, which CalcPowderPattern() checks before the call. Points (0, 0),
+// (1, 1), (2, 0), stored in any order, give d2 = 0, -3, 0, slope0 = 1.5 and the value 0.6875 at
 // t = 0.5. With two points d2 stays zero and the curve is a straight line.
 void PowderPatternBackground::CalcSpline(double t0, double step, long nbPoint) const
 {
-   const float* x = mBackgroundInterpPoint2Theta.GetData();
-   const float* y = mBackgroundInterpPointIntensity.GetData();
+   const AscendingPoints points(mBackgroundInterpPoint2Theta, mBackgroundInterpPointIntensity);
+   // The spline divides by the spacing of the points, so two of them at the same 2theta leave
+   // only the straight lines.
+   if (!points.IsStrictlyAscending())
+   {
+      gInformUserHook("PowderPatternBackground: " + GetName() +
+                      ": the spline needs points in strictly ascending 2theta; the "
+                      "background is interpolated linearly.");
+      CalcLinear(t0, step, nbPoint);
+      return;
+   }
+   const float* x = points.GetTTheta();
+   const float* y = points.GetIntensity();
    const int n = mBackgroundNbPoint;
    // Second derivatives of the natural spline (zero at both ends), by the tridiagonal sweep.
    std::vector<double> d2(n, 0.), u(n, 0.);
